The live chart benchmarks redraw one 60 s window that never moves. The store is filled once, the window's end is fixed before the timing loop, and each redraw searches from the store's first record. A live session works differently: records keep arriving, the window moves on with them, and old records are given back. The cost of that steady state is therefore not measured. Please add results for a 60 s window that scrolls as in a live session, both with painting and for the data work alone. The existing benchmarks should keep their names and what they measure.

The painted benchmark reads `end` from the store once, before the timing loop, and then repeats the same search, the same `showRange` and the same `repaint` until the library has enough iterations. Nothing is appended inside that loop, so every iteration sees the same records. That is a good measure of drawing one full window, but it says nothing about a session that is still receiving data. The local `cursor` hints at the live case, because it is passed as the index to search after, yet it is set to 0 and never assigned again.

The live case differs in three ways that matter for cost. New records are written just before the redraw, the search can start at the previous window's first record rather than at index 0, and the store gives back memory through `keepLatest`. The store header describes that last call as what a live session uses to hold only what it shows. A regression in any of these three would leave the current figures unchanged, which is why I want a result that exercises them together.

The generator has to change first. `fill` always starts at frame 0 and runs to `seconds * kFramesPerSecond`, so a second call would append time stamps that begin at 0 again. I turn its loop into `appendFrames`, which takes a half-open range of frame numbers, and keep `fill` as a thin call for the range from 0. Both the time stamp and the phase come from the frame number alone, so a later range continues the series without a jump, and `fill` still produces the same sequence for the benchmarks that call it.

I considered making the existing loops scroll instead of adding a benchmark. That would silently change the meaning of results under names that someone may compare over time, so I leave those two measuring a window that stands still. The only thing I touch in the painted one is the unused movement: `cursor` goes away and the search is given a literal 0. The value passed is the same as before, and the name is then free to mean something real in the new function.

The step between redraws is `kFramesPerRedraw`, which is 33 ms worth of frames, or 33 frames at `kFramesPerSecond` of 1000. That corresponds to roughly 30 redraws a second. The application's own refresh rate is probably in that region, but this still has to be checked; the constant is easy to change if it is not.

An example shows the difference. The fill of 61 s ends with frame 60999, whose time stamp is 60999 ms, so the window starts at 999 ms. Under the present loop every iteration asks for 999 to 60999 ms. In the new loop the first iteration appends frames 61000 to 61032 and asks for 1032 to 61032 ms, and the second asks for 1065 to 61065 ms. The window always spans the same 60 s, so the work per redraw stays comparable while its contents move.

The order inside the loop needs care. `keepLatest` may give back records before the window, and the store returns null for an index it no longer holds, so the next search must not start at such an index. I therefore keep `store.count() - from` records, which reaches back exactly to `from`, and only then set `cursor` to `from`. The record list frees whole chunks of 21,845 records, so the store holds somewhat more than the window, but its size stays bounded however many iterations run.

Appending is inside the timed part. Pausing the timer on every iteration has an overhead of its own, and a live session pays for storing records anyway. The part that a session does not pay is the sine generation for 33 frames, which is probably small beside reducing and painting some sixty thousand records. I say in the comment that the arriving frames are included, so that nobody reads the figure as pure drawing time.

The painted and data-only variants differ only in showing the widget and calling `repaint`, so one function with a `bool paint` argument and two `BENCHMARK_CAPTURE` registrations is enough. There is no unit test to write for a benchmark, but two counters make it checkable: `records` should stay near the count that the fixed window reports, and `held` should never be below `records` nor grow with the iteration count. If `held` does grow, giving back memory is broken.

@@ -1,6 +1,7 @@
 // Redrawing every live chart of a 60 s window at 1,000 frames/s of mixed
 // kinds: finding the window's records in the store, reducing each track to
-// min/max per pixel column and painting. Offscreen platform.
+// min/max per pixel column and painting. Measured for a window that stands
+// still and for one that scrolls as in a live session. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,14 +15,15 @@
 
 constexpr uint64_t kFramesPerSecond = 1000;
 constexpr uint64_t kWindowMs = 60'000;
+// What arrives between two redraws of the scrolling window, 33 ms apart.
+constexpr uint64_t kFramesPerRedraw = 33 * kFramesPerSecond / 1000;
 
-// 60 s (plus the second before it) of live records: per 10 frames five ags,
-// two qags, one geo, one press and one ext; a battery record every 0.5 s.
-void fill(VRAXSensorData& store, uint64_t seconds) {
-    const uint64_t frames = seconds * kFramesPerSecond;
+// The live records of frames [first, end): per 10 frames five ags, two qags,
+// one geo, one press and one ext; a battery record every 0.5 s.
+void appendFrames(VRAXSensorData& store, uint64_t first, uint64_t end) {
     static constexpr int kindOf[10] = {0, 0, 0, 0, 0, 5, 5, 1, 2, 4};
     int32_t v[14] = {};
-    for (uint64_t i = 0; i < frames; ++i) {
+    for (uint64_t i = first; i < end; ++i) {
         const uint64_t ms = i * 1000 / kFramesPerSecond;
         const double phase = double(i) * 0.01;
         for (int k = 0; k < 14; ++k) v[k] = int32_t(1000 * std::sin(phase + k) + 50 * (i % 7));
@@ -30,6 +32,12 @@
     }
 }
 
+// The first `seconds` of live records.
+void fill(VRAXSensorData& store, uint64_t seconds) {
+    appendFrames(store, 0, seconds * kFramesPerSecond);
+}
+
+// The same window again and again, searched for from the first record.
 void BM_LiveRedraw60sWindow(benchmark::State& state) {
     VRAXSensorData store;
     fill(store, kWindowMs / 1000 + 1);
@@ -38,10 +46,9 @@
     charts.show();
     QApplication::processEvents();
     const uint64_t end = store.getPassedMSTimeLastSample();
-    uint64_t cursor = 0;
     for (auto _ : state) {
         uint64_t from = 0, last = 0;
-        store.getDataByTheMSTime(end - kWindowMs, cursor, from, false);
+        store.getDataByTheMSTime(end - kWindowMs, 0, from, false);
         store.getDataByTheMSTime(end, from, last, true);
         charts.showRange(store, from, last, end, kWindowMs);
         charts.repaint();
@@ -68,6 +75,42 @@
 }
 BENCHMARK(BM_LiveRedrawDataOnly60sWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A live session's window: before each redraw new frames arrive (their time
+// is included), the search goes on from the last window's first record, and
+// the records before the window are given back.
+void BM_LiveScroll60sWindow(benchmark::State& state, bool paint) {
+    VRAXSensorData store;
+    uint64_t frames = (kWindowMs / 1000 + 1) * kFramesPerSecond;
+    appendFrames(store, 0, frames);
+    preview::LiveCharts charts;
+    charts.resize(1200, 1300);
+    if (paint) {
+        charts.show();
+        QApplication::processEvents();
+    }
+    uint64_t cursor = 0;
+    for (auto _ : state) {
+        appendFrames(store, frames, frames + kFramesPerRedraw);
+        frames += kFramesPerRedraw;
+        const uint64_t end = store.getPassedMSTimeLastSample();
+        uint64_t from = 0, last = 0;
+        store.getDataByTheMSTime(end - kWindowMs, cursor, from, false);
+        store.getDataByTheMSTime(end, from, last, true);
+        charts.showRange(store, from, last, end, kWindowMs);
+        if (paint) charts.repaint();
+        store.keepLatest(store.count() - from);  // `from` itself stays held
+        cursor = from;
+    }
+    state.counters["records"] = double(charts.recordsShown());
+    state.counters["held"] = double(store.count() - store.firstHeldIndex());
+}
+BENCHMARK_CAPTURE(BM_LiveScroll60sWindow, painted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveScroll60sWindow, dataOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
